`bundle_bench load BUNDLE` times exactly one load and one walk of the bundle. A single sample says little: the first pass may pay for reading the file from disk, and any other work on the machine shifts the figures, so two builds cannot be compared with confidence.

Let `load` take an optional run count after the bundle, `load BUNDLE [RUNS]`. It should report each run and then the minimum, median and maximum of the load and walk times. Without RUNS the output must stay as it is today. A RUNS that is not a positive whole number should be refused with the usage text.

Today `load` does everything in one pass. It takes `t0`, opens the bundle through `source_open`, takes `t1`, walks the files, takes `t2`, prints one line with `t1 - t0` and `t2 - t1`, prints the memory figures and releases the Arena. `main` calls it only when `argc == 3`, so there is no way to ask for a second sample from the same process.

One sample is a weak basis for a benchmark. The load time includes reading the bundle file, so the first pass after writing it or after a reboot probably differs from the next one. The walk is short and CPU bound, so anything else the machine does shows up directly in `t2 - t1`. Someone comparing two versions of the bundle reader has to start the program several times and work out the middle value by hand.

A shell loop around the program does give more samples, but it leaves the sorting and the median to the user. It also repeats process start-up for each sample. The program already holds both numbers as doubles, so it is the natural place to collect them. An optional RUNS after BUNDLE follows what `tree` does with its CPUS, THREADS and IRQS, which are also trailing optional positional arguments.

The existing function mixes measuring with printing, and that is what stands in the way of repetition. I split it: `load_once` opens, walks and fills a `LoadRun` record, and `load` calls it RUNS times and does the printing. The walk itself does not have to change, because it only accumulates `files` and `bytes`, which become fields of the record.

Each run gets its own Arena, initialised at the top of `load_once` and released at its end. Sharing one Arena across runs would be wrong here. An Arena gives its memory back only when it is released, so `a.total` would add up over the runs and the "after loading" figure would stop describing one bundle. With a fresh Arena, every run starts from the same state and its totals mean what they mean today.

The timestamps stay where they are: `t0` before `arena_init`, `t1` after `source_open`, `t2` after the last listing. The release of the Arena comes after `t2`, as it does now, so neither of the two intervals includes it. A run therefore measures the same work as the present single pass.

For the summary I choose minimum, median and maximum rather than a mean. A slow first run or one interruption pulls a mean upwards, whereas the median hardly moves and the maximum still shows that the outlier happened. Suppose three runs load in 0.412, 0.205 and 0.207 seconds. The mean would be about 0.275, which is close to none of them, while the summary says min 0.205, median 0.207, max 0.412.

An even count has no middle element, so the median averages the two central ones. Taking the sorted elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both cases: for three values both indexes are 1, and for four values they are 1 and 2. Four loads of 0.200, 0.210, 0.230 and 0.400 seconds give 0.220. `print_spread` takes its vector by value because it sorts it. `std::sort` needs `<algorithm>`, which joins the includes.

Without RUNS the output must keep its form, since someone may have saved earlier results or a script that picks the figures out. The "run N: " prefix and the two summary lines are therefore printed only when `runs > 1`. A plain `load big.bundle` still prints the "load ... walk ..." line followed by the "arena ... max resident ..." line, with the same wording, and returns 0. An explicit RUNS of 1 behaves the same way.

The memory line needs some care. Today `getrusage` is called before `arena_release`; now it is called after the last Arena is gone. That makes no difference to the figure, because `ru_maxrss` is the peak of the process and does not fall when memory is returned. With several runs it is the peak over all of them, and the allocator may push it slightly above that of a single run. The Arena figures come from the last run, and the comment on `load` says both things.

Argument checking matters more here than for the `tree` numbers, which go through `atoi`. With `atoi`, `load big.bundle abc` would mean zero runs: the loop would never execute and the program would report zeros for the Arena and exit successfully. `parse_runs` instead uses `strtol`, insists that the whole argument is consumed and accepts only 1 up to `INT32_MAX`. It answers 0 for anything else, so "0", "-2", "3x" and an empty argument are all refused.

On a refused count `main` names the argument on standard error and then falls through to the usage text and exit code 2, the path every other malformed command line already takes. At present `load big.bundle 5` ends there too, because `argc` is 4. That is the one call whose result changes: it now does five runs. A fifth argument still ends in the usage text. The usage string and the comment at the top of the file both have to mention RUNS.

A bundle that does not open behaves as it does now: the message from `source_open` goes to standard error and the exit code is 1. With several runs the first failure stops the loop, so there is no summary over an incomplete set. If the file disappears between runs, the lines of the finished runs are already printed. Should it be replaced by a different bundle instead, the file and byte counts on each run's line show that the runs did different work.

The helper is not part of the build, so checks will probably be done by hand. They should pin down that `load BUNDLE` prints two lines in the present wording, that RUNS of 3 prints three numbered lines, two summary lines and the memory line, and that the files and bytes are equal in every run. The bad counts "0", "3x" and "abc" should give exit code 2 with nothing on standard output. The times themselves vary, so the only sound check on them is that min, median and max come out in ascending order.

@@ -1,11 +1,14 @@
 // Benchmark helper for bundles on a large machine (not part of the build).
 //   bundle_bench tree DIR [CPUS THREADS IRQS]  writes a machine tree
 //   bundle_bench capture DIR OUT               captures DIR into OUT
-//   bundle_bench load BUNDLE                   loads OUT and walks it the way
-//                                              the collectors do
+//   bundle_bench load BUNDLE [RUNS]            loads OUT and walks it the way
+//                                              the collectors do, RUNS times
+//                                              (default 1); several runs end
+//                                              with min, median and max times
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -298,9 +301,20 @@
   return ok ? 0 : 1;
 }
 
-// Loads the bundle and reads what the collectors read: every thread's stat
-// and status through the list walk, every IRQ directory, every CPU's files.
-int load(const char* path) {
+// What one load and walk of a bundle took.
+struct LoadRun {
+  double load_s, walk_s;
+  size_t files, bytes;  // read by the walk
+  // The Arena's total after loading and after the walk. The Arena never gives
+  // memory back before its release, so its total is the peak it held.
+  uint64_t arena_loaded, arena_walked;
+};
+
+// Loads the bundle into an Arena of its own and reads what the collectors
+// read: every thread's stat and status through the list walk, every IRQ
+// directory, every CPU's files. False, with the reason printed, when the
+// bundle does not open.
+bool load_once(const char* path, LoadRun* run) {
   double t0 = now();
   Arena a;
   arena_init(&a);
@@ -308,7 +322,7 @@
   Source* src = source_open(&a, path, &err);
   if (!src) {
     fprintf(stderr, "%.*s\n", SV_ARG(err));
-    return 1;
+    return false;
   }
   double t1 = now();
   uint64_t loaded = a.total;
@@ -346,15 +360,53 @@
     source_list(src, dir.c_str(), &actions);
   }
   double t2 = now();
-  printf("load %.3f s, walk %.3f s (%zu files, %zu bytes)\n", t1 - t0, t2 - t1, files, bytes);
-  // The Arena never gives memory back, so its total is the peak it held.
+  *run = {t1 - t0, t2 - t1, files, bytes, loaded, a.total};
+  arena_release(&a);
+  return true;
+}
+
+// The fastest, the median and the slowest of the runs' times (at least one);
+// the median of an even count is the mean of the two in the middle.
+void print_spread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  printf("%s over %zu runs: min %.3f s, median %.3f s, max %.3f s\n", what, n, seconds[0], median,
+         seconds[n - 1]);
+}
+
+// Loads and walks the bundle runs times, printing each run as it ends, and
+// the spread of the times when there are several. The Arena figures are the
+// last run's; the resident peak is the process's, over all runs.
+int load(const char* path, int runs) {
+  std::vector<double> load_times, walk_times;
+  LoadRun run{};
+  for (int i = 0; i < runs; i++) {
+    if (!load_once(path, &run)) return 1;
+    if (runs > 1) printf("run %d: ", i + 1);
+    printf("load %.3f s, walk %.3f s (%zu files, %zu bytes)\n", run.load_s, run.walk_s, run.files,
+           run.bytes);
+    load_times.push_back(run.load_s);
+    walk_times.push_back(run.walk_s);
+  }
+  if (runs > 1) {
+    print_spread("load", load_times);
+    print_spread("walk", walk_times);
+  }
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   printf("arena %llu bytes after loading, %llu after the walk; max resident %llu bytes\n",
-         static_cast<unsigned long long>(loaded), static_cast<unsigned long long>(a.total),
+         static_cast<unsigned long long>(run.arena_loaded),
+         static_cast<unsigned long long>(run.arena_walked),
          static_cast<unsigned long long>(ru.ru_maxrss) * 1024);
-  arena_release(&a);
   return 0;
+}
+
+// The RUNS argument: a whole number of at least 1, or 0 for any other text.
+int parse_runs(const char* s) {
+  char* end = nullptr;
+  long n = strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT32_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -364,8 +416,13 @@
     return make_tree(argv[2], argc > 3 ? atoi(argv[3]) : 256, argc > 4 ? atoi(argv[4]) : 20000,
                      argc > 5 ? atoi(argv[5]) : 1500);
   if (argc == 4 && strcmp(argv[1], "capture") == 0) return capture(argv[2], argv[3]);
-  if (argc == 3 && strcmp(argv[1], "load") == 0) return load(argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "load") == 0) {
+    int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (runs > 0) return load(argv[2], runs);
+    fprintf(stderr, "not a usable number of runs: %s\n", argv[3]);
+  }
   fprintf(stderr,
-          "usage: bundle_bench tree DIR [CPUS THREADS IRQS] | capture DIR OUT | load BUNDLE\n");
+          "usage: bundle_bench tree DIR [CPUS THREADS IRQS] | capture DIR OUT | "
+          "load BUNDLE [RUNS]\n");
   return 2;
 }
